Pin down the mouse wheel event of the input scripts more firmly in the automation tests. The script that mixes event kinds and checks their order has no wheel line. The error cases try 1001 notches, but no count below -1000 and no word in place of the number. The limits themselves should be shown to parse with their sign kept, and the headless replay should be shown to give back two wheel turns of one frame separately and in file order. Otherwise a slip in the range check or the sign could break replayed scrolling unnoticed. The program's behaviour stays as it is.

The wheel is a full member of the input script format: `FRAME wheel NOTCHES` is documented in the header, with positive counts turning away from the user, and `InputEvent` has its own `notches` field for it. The script that mixes event kinds covers close, hold, release, click and mouse, among others, yet it has no wheel line. It yields eight events, the last of which is the close on frame 9, so its ordering checks say nothing about a wheel event.

The error cases do mention the wheel, but they lean to one side. A missing count, the count 1001 and an extra word after the count are all rejected. The message for the first two promises a range from -1000 to 1000, and only the upper end of that range is tried from outside. If the parser lost its lower check, `1 wheel -1001` would be accepted and the present cases would still pass. If the upper check became strict, 1000 itself would be refused, and the rejection of 1001 would look just as correct as before.

I therefore want cases on both sides of both limits. On the failing side, -1001 joins 1001 with the same message, because the message states the range symmetrically. I also put the word `up` where the count belongs. Somebody who writes scripts by hand could easily expect `wheel up` to work, and the message says that a number is needed. Both new failures expect the text that the existing wheel cases already expect, so no new wording is fixed.

On the accepting side, a small table of one-line scripts suits the file, since the error cases already use a `Case` struct with `SCOPED_TRACE`. Its rows are 1000, -1000, 1 and -1. For `1 wheel -1000` the test expects one event of kind `Wheel` with `notches` equal to -1000, so a lost minus sign shows up as well as a wrong bound. One row spells the event word as `WHEEL`, because the mixed script already has `UP F8` in capitals and the wheel should follow the same rule. I leave zero out: it lies inside the stated range, but it turns nothing, and I see no reason to fix a meaning for it here.

In the mixed script I give the wheel line frame 10 and write it between the close of frame 9 and the hold of frame 7. The frames as written are then 5, 2, 5, 3, 3, 9, 10, 7, 8, and they sort to 2, 3, 3, 5, 5, 7, 8, 9, 10. The wheel event becomes `events[8]` with -2 notches, and the total rises from eight to nine. Frame 6 would work too, but it would shift the later indices and force changes to checks that have nothing to do with the wheel. The comment that spells out the frame order has to follow the new script, or it would be false.

The last gap is the replay. `headless_input_events` returns one frame's events in file order, and the header promises no merging. For most kinds two events in a frame are plainly distinct, but wheel turns are numbers, and adding them together would be a tempting shortcut. With `4 wheel 3`, `5 wheel 1` and `4 wheel -3`, frame 4 must give two events, first 3 and then -3. A sum would be 0 and the scroll would vanish. The turn of frame 5 sits between them in the script, so the test also shows that it stays with its own frame.

The round trip through the fixtures' script writer probably already covers an ordinary wheel count, so I leave it alone. The limits belong in a test that spells out the script text, where a failure points at the parser and not at the writer.

Nothing outside the tests has to change. Each new expectation follows from the documented format, from the range in the existing error message or from the promise of file order. The checks that are there today keep their meaning; only the event count of the mixed script moves, because the script itself is one event longer.

@@ -48,13 +48,14 @@
                                    "3 mouse 320 -4\n"
                                    "3 click right\n"
                                    "9 close\n"
+                                   "10 wheel -2\n"
                                    "7 hold 2\n"
                                    "8 release middle",
                                    events, error))
       << error;
-  // Events come out sorted by frame, with ties kept in file order: the frames 5, 2, 5, 3, 3, 9, 7,
-  // 8 as written become 2, 3, 3, 5, 5, 7, 8, 9.
-  ASSERT_EQ(events.size(), 8u);
+  // Events come out sorted by frame, with ties kept in file order: the frames 5, 2, 5, 3, 3, 9,
+  // 10, 7, 8 as written become 2, 3, 3, 5, 5, 7, 8, 9, 10.
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].frame, 2);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Text);
   EXPECT_EQ(events[0].text, " two words") << "the text after the one blank, kept whole";
@@ -73,6 +74,27 @@
   EXPECT_EQ(events[6].button, 3);
   EXPECT_EQ(events[7].frame, 9);
   EXPECT_EQ(events[7].kind, InputEvent::Kind::Close);
+  EXPECT_EQ(events[8].frame, 10);
+  EXPECT_EQ(events[8].kind, InputEvent::Kind::Wheel);
+  EXPECT_EQ(events[8].notches, -2);
+}
+
+// Both limits of the wheel's range are themselves valid, and the sign of the count is kept.
+TEST(ParseInputScript, TakesWheelCountsUpToTheLimits) {
+  struct Case {
+    const char* script;
+    int notches;
+  };
+  for (const Case& c : {Case{"1 wheel 1000\n", 1000}, Case{"1 wheel -1000\n", -1000},
+                        Case{"1 WHEEL 1\n", 1}, Case{"1 wheel -1\n", -1}}) {
+    SCOPED_TRACE(c.script);
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::parse_input_script(c.script, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Wheel);
+    EXPECT_EQ(events[0].notches, c.notches);
+  }
 }
 
 TEST(ParseInputScript, NamesTheFirstBadLine) {
@@ -88,6 +110,8 @@
                 "line 1: unknown event 'press' (down, up, text, mouse, click, hold, release, wheel or close)"},
            Case{"1 wheel\n", "line 1: wheel needs a number of notches from -1000 to 1000"},
            Case{"1 wheel 1001\n", "line 1: wheel needs a number of notches from -1000 to 1000"},
+           Case{"1 wheel -1001\n", "line 1: wheel needs a number of notches from -1000 to 1000"},
+           Case{"1 wheel up\n", "line 1: wheel needs a number of notches from -1000 to 1000"},
            Case{"1 wheel 2 3\n", "line 1: unexpected text after the event"},
            Case{"1 down\n", "line 1: unknown key ''"},
            Case{"1 up shift2\n", "line 1: unknown key 'shift2'"},
@@ -145,6 +169,22 @@
   EXPECT_EQ(frame1[1].kind, InputEvent::Kind::Up);
   EXPECT_EQ(platform::headless_input_events(2).size(), 1u);
   EXPECT_TRUE(platform::headless_input_events(0).empty());
+}
+
+// Wheel turns of one frame come back one by one in file order; they are not summed, which would
+// make opposite turns vanish.
+TEST(HeadlessInputEvents, KeepsAFramesWheelTurnsApart) {
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::parse_input_script("4 wheel 3\n5 wheel 1\n4 wheel -3\n", events, error));
+  platform::set_input_events(events);
+  const std::vector<InputEvent> frame4 = platform::headless_input_events(4);
+  ASSERT_EQ(frame4.size(), 2u);
+  EXPECT_EQ(frame4[0].notches, 3);
+  EXPECT_EQ(frame4[1].notches, -3);
+  const std::vector<InputEvent> frame5 = platform::headless_input_events(5);
+  ASSERT_EQ(frame5.size(), 1u);
+  EXPECT_EQ(frame5[0].notches, 1);
 }
 
 // After a reset no frame has been counted, so the current frame is -1. Each count_frame returns
